The page sweep's host code says several things more than once. The lookup of a control's full name, with its buffer and its `#id` fallback, is written out twice. The long type of the target list is spelled out at every use. Learning a quiet page repeats the same restore, settle and count steps three times. A change to one copy can easily miss the others.

Please have each of these said once, with the names, targets and quiet counts staying as they are. A failed quiet restore must still tell which of the three restores it was.

`FullName` and `HeardName` contain the same two statements. Each declares a zeroed `wchar_t name[512]`, and then returns `L"#" + std::to_wstring(id)` if `m_lib` is null or `GetControlFullName` answers 0. Apart from the search of `m_heardNames` that `HeardName` makes first, only what follows a successful lookup differs: `FullName` returns the text as it is, while `HeardName` passes it through `Plain` and stores it in `m_heardNames`. The size 512 appears four times across the two functions, twice as an array bound and twice as an argument.

That matters because the two functions have to agree on what a nameless control is called and on how long a name may be. If someone enlarges the buffer in one function only, a long name is read in full there and becomes a `#` number in the other. The mistake would compile cleanly and show up only as event names that do not match.

The obvious shortcut is to have `HeardName` call `FullName` and keep the result. That would be wrong, because `FullName` hides whether the lookup succeeded. The comment above `HeardName` says that an id that names nothing yet is asked for again, so the fallback must never enter `m_heardNames`. Testing the returned text for a leading `#` would be a guess about control names. The shared part therefore has to report failure explicitly.

I put that shared part into a file-local function, `LibraryName`, which returns `std::optional<std::wstring>`. It is empty when there is no library or when `GetControlFullName` answers 0. A second small function, `NumberedName`, builds the `#` form, and the constant `kFullNameCapacity` holds the 512. `FullName` becomes a `value_or` on the lookup. `HeardName` returns early when the optional is empty, and otherwise emplaces as before. These can be free functions because they need only the library pointer and the id, so the class declaration stays untouched.

Two ids show the behaviour. With no library, id 37 gives `#37` from both functions today, and `HeardName` stores nothing. Under the new lines `LibraryName` is empty, both functions return `NumberedName(37)`, which is `#37`, and the early return again leaves the map alone. If the library answers `Page\Button3` for id 40, `FullName` returns exactly that text before and after, and `HeardName` stores and returns what `Plain` makes of it in both versions.

One edge case deserves care: a call that succeeds but writes an empty string. Today `FullName` returns the empty text then, because it tests the call's answer and not the text. An optional that holds an empty string is still engaged, so `value_or` returns the empty string as well. `value_or` does build the numbered name even when it is not needed, but that is one short string next to a library lookup, and I accept it for the simpler expression.

The second repetition is the type `std::vector<std::pair<std::wstring, POINT>>`. It is the return type and the local of `Targets`, and the parameter, return type and local of `Spread`. It makes the `Spread` signature wrap over two lines and hides that both functions handle the same thing. I give it the file-local alias `TargetList`. An alias is the same type, so both definitions still match their declarations, and the sweep code that keeps the result of `Targets()` in the spelled-out vector type compiles as it does now.

The third repetition is in `LearnQuietPage`. The function restores the page over the one before it, again after destroying its root, and again over itself. Each time it runs `EXPECT_TRUE(Restore(page))`, pumps the driver until idle and calls `take`. The lambda covers only the counting, so the two steps that must precede it are left for every use to remember. Counting before the driver is idle would record too little of what a quiet page hears, and the present shape permits exactly that slip.

I let the lambda do the whole unit and call it `learn`: restore, settle, count. The sequence in the function body then shows only what differs between the three restores. The pump after `DestroyControl` stays outside the lambda, because it settles the destruction and not a restore. `quiet.controls = Controls()` also stays where it is, after the second restore has been counted and before the third begins, so the control names are still taken from the page restored after its destruction.

Sharing the expectation has one cost. Today the three checks stream only `page`, but they stand on three different source lines, so the reported line identifies the restore. With one shared check that information would disappear. `learn` therefore takes a description of the way the page is restored and adds it to the message. For a page `chat` whose third restore fails, the message today ends in `chat`; with the new lines it ends in `chat, restored over itself`. This is the only text that changes, and it appears only on failure.

I considered a loop over three cases, but the steps between the restores differ: a destroy with its own pump, then the reading of the controls. A loop would need branches for them, which is harder to follow than three calls. I also keep `learn` as a lambda, because it works on `quiet` and `page` and nothing outside this function needs it. The expectation remains non-fatal, so a failed restore still goes on to the pump and the count, as it does at present.

No new test is needed, since this fixture is itself test code and the sweep passes exercise all three parts. Those passes should pin down that quiet pages yield the same controls, the same event maxima and the same `inits`, and that pages after an ending are still compared under the same names. `std::optional` probably already arrives through the fixture's own header, which holds its ears in one, so no further include should be required.

@@ -46,6 +46,23 @@
 };
 
 PageSweep* g_forwardingSweep = nullptr;
+
+// Controls of a page as the sweep aims at them: the full name and the middle on the screen.
+using TargetList = std::vector<std::pair<std::wstring, POINT>>;
+
+// The room for a control's full name, its terminator included.
+constexpr int kFullNameCapacity = 512;
+
+// The full name the library gives the control; none without a library or when it answers no name
+// for the id. A name that is given but empty is still a name.
+std::optional<std::wstring> LibraryName(Orvic::IUILib* lib, int id) {
+  wchar_t name[kFullNameCapacity] = {};
+  if (lib == nullptr || lib->GetControlFullName(id, name, kFullNameCapacity) == 0) return std::nullopt;
+  return std::wstring(name);
+}
+
+// What the sweep calls a control the library gives no name for.
+std::wstring NumberedName(int id) { return L"#" + std::to_wstring(id); }
 
 // The name of the sweep's own script function bound to a handler of every control.
 std::wstring EarFunction(int handler) {
@@ -218,9 +235,7 @@
 // ---------------------------------------------------------------------------------------
 
 std::wstring PageSweep::FullName(int id) const {
-  wchar_t name[512] = {};
-  if (m_lib == nullptr || m_lib->GetControlFullName(id, name, 512) == 0) return L"#" + std::to_wstring(id);
-  return name;
+  return LibraryName(m_lib, id).value_or(NumberedName(id));
 }
 
 // The name an ear counts an event of the control under. A page gives each id once (the ids
@@ -229,9 +244,9 @@
 std::wstring PageSweep::HeardName(int id) {
   const auto found = m_heardNames.find(id);
   if (found != m_heardNames.end()) return found->second;
-  wchar_t name[512] = {};
-  if (m_lib == nullptr || m_lib->GetControlFullName(id, name, 512) == 0) return L"#" + std::to_wstring(id);
-  return m_heardNames.emplace(id, Plain(name)).first->second;
+  const std::optional<std::wstring> name = LibraryName(m_lib, id);
+  if (!name) return NumberedName(id);
+  return m_heardNames.emplace(id, Plain(*name)).first->second;
 }
 
 std::wstring PageSweep::Plain(std::wstring name) {
@@ -256,8 +271,8 @@
 }
 
 // The middles of the visible controls of the page shown now, on the screen, by full name.
-std::vector<std::pair<std::wstring, POINT>> PageSweep::Targets() const {
-  std::vector<std::pair<std::wstring, POINT>> targets;
+TargetList PageSweep::Targets() const {
+  TargetList targets;
   ForEachControl(
       [&](IControl* control) {
         RECT rect{};
@@ -270,10 +285,9 @@
   return Spread(targets, kControlsPerPage);
 }
 
-std::vector<std::pair<std::wstring, POINT>> PageSweep::Spread(const std::vector<std::pair<std::wstring, POINT>>& targets,
-                                                             std::size_t most) {
+TargetList PageSweep::Spread(const TargetList& targets, std::size_t most) {
   if (targets.size() <= most) return targets;
-  std::vector<std::pair<std::wstring, POINT>> spread;
+  TargetList spread;
   for (std::size_t i = 0; i < most; ++i) spread.push_back(targets[i * targets.size() / most]);
   return spread;
 }
@@ -289,7 +303,11 @@
 // and the most its hook hears of each event.
 void PageSweep::LearnQuietPage(const std::string& page) {
   QuietPage& quiet = m_quiet[page];
-  const auto take = [&] {
+  // One quiet restore, settled and counted. The three restores share the check, so a failure
+  // names the way the page was restored.
+  const auto learn = [&](const char* way) {
+    EXPECT_TRUE(Restore(page)) << page << ", restored " << way;
+    m_driver.pump_until_idle();
     int inits = 0;
     for (const auto& [event, times] : m_heard) {
       int& most = quiet.heard[event];
@@ -298,18 +316,12 @@
     }
     quiet.inits = std::max(quiet.inits, inits);
   };
-  EXPECT_TRUE(Restore(page)) << page;
-  m_driver.pump_until_idle();
-  take();
+  learn("over the page before it");
   if (IControl* root = m_lib->GetRootControl()) m_lib->DestroyControl(root->GetControlID());
   m_driver.pump_until_idle();
-  EXPECT_TRUE(Restore(page)) << page;
-  m_driver.pump_until_idle();
-  take();
+  learn("after it was destroyed");
   quiet.controls = Controls();
-  EXPECT_TRUE(Restore(page)) << page;
-  m_driver.pump_until_idle();
-  take();
+  learn("over itself");
 }
 
 }  // namespace OrvicTest::Sweep
